ReadTgaFacts gives no facts for a run-length TGA file, even when the file is complete. Anyone who only wants the sides, depth and colour count of such a picture has to load it in full. Return the same facts for run-length files as for raw ones when the packets in the file supply every row and each row ends on a packet boundary. A file that stops short, or whose packets run over the end of a row, must still give no facts, so that only loading decides. Raw files must behave as they do now.

ReadTgaFacts reads the header, then refuses in three cases: there is no usable header, header->RunLength() is true, or RowsFitFile says the file is too short. The second test has nothing to do with the particular file. Every picture of image type 9, 10 or 11 gets std::nullopt, whether its data is complete or cut off, because the comment there says that only decoding can tell whether run-length rows are whole.

That comment is stricter than it needs to be. Decoding does two jobs: it finds out where each packet ends, and it puts pixels into a DIB. Only the first job decides whether the rows are whole. The first byte of a packet says how many units it holds and whether they are stored once or one by one, so its stored size follows from that byte and from PixelBytes(). The packets can therefore be stepped over without allocating a DIB.

RowsFitFile cannot answer the question by itself. For run-length rows it compares the units with the remaining bytes times kMaxPacketUnits, which is 128, so it is only an upper bound on what the bytes could code. A file can pass it and still lack most of its rows. It remains useful as a cheap first test, because a file that fails it cannot hold the rows under any arrangement of packets.

I considered tightening RowsFitFile instead, by charging each packet for its first byte and at least one stored unit. That would give a better bound, but still only a bound, and facts must not be promised on a bound. The function also decides in the TGA reader whether a load goes ahead at all, so a stricter rule there could change which files load. I keep its result as it is and put the exact check in ReadTgaFacts.

The check is a small class, PacketWalker, with one public operation, SkipRow. It takes the units that a row needs, reads a packet's first byte, takes the low seven bits plus one as the count, and steps over one stored unit for a run or count units for a literal packet. It repeats this until the row has all its units. Because the units come from RowUnits(), a depth-1 picture is counted in bytes, just as RowsFitFile counts it.

Packets that cross a row end need a decision. Some writers produce them, and whether the loader accepts them still has to be checked. I do not want the facts to depend on that, so SkipRow returns false as soon as a packet holds more units than the row still needs. The caller then gets std::nullopt, exactly as today, and loading decides. Being silent about an unusual file costs a load, whereas facts for a file that does not load would be wrong.

Take a 4 by 2 picture of type 10 and depth 24, with no image ID and no colour map. Each row is one run packet, 0x83 followed by three colour bytes, so the file has 18 + 8 = 26 bytes. Today RunLength() is true and the result is std::nullopt. With the walk, the bound passes because 8 units are at most 8 × 128. Each 0x83 gives a count of 4, which fills the row, and the result is width 4, height 2, 24 bits and 0 colours.

Now cut the last byte from that file. Seven bytes remain after the header, and the bound still passes, since 8 is well below 896. The walk covers the first row, reads the second 0x83, and then finds two bytes where three are needed, so it returns false and there are no facts. If the data is instead the single packet 0x87 with three bytes, its count is 8 while the first row needs 4, and the walk stops there as well. Both results match what callers get now.

The walk must not call CFile::Read once per packet, because the file class is a thin layer over POSIX I/O and a noisy picture has a great many packets. PacketWalker therefore reads blocks of 4096 bytes and moves an index through them. A literal packet may straddle two blocks, so Skip uses up what is left of the current block and refills until the requested bytes are passed or a read returns 0. Short reads need no special treatment, since the loop uses whatever count comes back.

Reading ahead leaves the file's position somewhere beyond the packets. Today the position after ReadTgaFacts is just behind the 18 header bytes, for raw and run-length files alike, and a caller that goes on with the same CFile may rely on that. So I seek back to start + kTgaHeaderSize after the walk, before its result is tested. A position that is the same for whole and broken files is easier to work with than one that depends on where the walk stopped.

To begin, the walk has to stand at the first packet, which lies behind the header, the image ID and the colour map. RowsFitFile already computes that sum for its own use. I move it into PixelDataOffset, so that the length check and the walk cannot disagree about where the pixel data starts. The offset is added to start, because the header's start counts as the file's start even when the picture does not begin at position 0. Read and seek errors still leave as CFileException, which ReadTgaHeader's declaration already promises for reads.

Raw files see no difference. They take the same header and length tests as before, never enter the run-length branch, and reach the same PictureFacts line. The signature stays too, so no caller has to change. For a run-length file the cost is at most one pass over its packets, which is probably well below a full load because no pixel is stored. The comment at the top of the file says that only raw files get the length check, so it has to be corrected.

Tests should pin down the 26-byte file with its facts, the same file one byte shorter, and the 0x87 packet that crosses the row end. A literal picture with more than 4096 bytes of packets should show that the step across blocks is right. A grey depth-1 picture of width 10 should show that a row counts 2 units and not 10. One case should put an image ID and a colour map in front of the packets, and another should start the picture at a position other than 0 and check the position afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts TGA's 18-byte little-endian header to and from TgaHeader fields. From the header alone
  * it judges which DIB depth a load would give and whether the file is long enough for its rows.
- * ReadTgaHeader refuses any header that DibBits rejects, and ReadTgaFacts adds the length check
- * for raw files.
+ * ReadTgaHeader refuses any header that DibBits rejects. ReadTgaFacts adds the length check, and
+ * for run-length files it also walks the packets, without decoding them, to see that the rows are
+ * whole.
  */
 #include "graphics/formats/tga/tga_header.h"
 
@@ -78,6 +79,14 @@
 namespace {
 // A run-length packet holds at most 128 pixels.
 constexpr std::uint64_t kMaxPacketUnits = 128;
+// The high bit of a packet's first byte marks a run, which stores its repeated unit only once; the
+// other seven bits are the number of units less one.
+constexpr BYTE kRunPacket = 0x80;
+
+// Bytes in front of the pixel data, counted from the header's start.
+std::uint64_t PixelDataOffset(const TgaHeader& h) {
+  return kTgaHeaderSize + h.idLength + h.MapBytes();
+}
 }  // namespace
 
 std::uint64_t TgaHeader::MapBytes() const {
@@ -90,7 +99,7 @@
 bool TgaHeader::RowsFitFile(std::uint64_t fileBytes) const {
   // Pixel data starts after the header, the image ID and the colour map; remaining is 0 when these
   // alone run past the end of the file.
-  const std::uint64_t used = kTgaHeaderSize + idLength + MapBytes();
+  const std::uint64_t used = PixelDataOffset(*this);
   const std::uint64_t remaining = fileBytes > used ? fileBytes - used : 0;
   const std::uint64_t units = RowUnits() * unsigned(height);
   // For run-length rows this is only an upper bound, since each remaining byte could at best code
@@ -98,6 +107,48 @@
   return RunLength() ? units <= remaining * kMaxPacketUnits
                      : units * unsigned(PixelBytes()) <= remaining;
 }
+
+namespace {
+// Steps through run-length packets without storing a pixel. It reads ahead in blocks, so the
+// file's position runs past the bytes stepped over.
+class PacketWalker {
+ public:
+  explicit PacketWalker(CFile& file) : m_file(file) {}
+
+  // Steps over the packets of one row; false when the file ends inside them or a packet holds more
+  // units than the row still needs.
+  bool SkipRow(std::uint64_t units, std::size_t unitBytes) {
+    while (units > 0) {
+      if (!Skip(1)) return false;
+      const BYTE packet = m_block[m_next - 1];
+      const std::size_t count = (packet & ~kRunPacket) + 1u;
+      if (count > units) return false;
+      if (!Skip((packet & kRunPacket) != 0 ? unitBytes : count * unitBytes)) return false;
+      units -= count;
+    }
+    return true;
+  }
+
+ private:
+  // Steps over `bytes` bytes, at least one; the last of them is then m_block[m_next - 1]. False
+  // when the file ends first.
+  bool Skip(std::size_t bytes) {
+    while (bytes > m_filled - m_next) {
+      bytes -= m_filled - m_next;
+      m_next = 0;
+      m_filled = m_file.Read(m_block, sizeof m_block);
+      if (m_filled == 0) return false;
+    }
+    m_next += bytes;
+    return true;
+  }
+
+  CFile& m_file;
+  BYTE m_block[4096];
+  std::size_t m_next = 0;
+  std::size_t m_filled = 0;
+};
+}  // namespace
 
 std::optional<TgaHeader> ReadTgaHeader(CFile& file) {
   BYTE raw[kTgaHeaderSize];
@@ -108,14 +159,31 @@
   return header;
 }
 
+namespace {
+// True when the packets from the file's position on fill every row, each row ending with a packet.
+bool PacketsFillRows(CFile& file, const TgaHeader& h) {
+  PacketWalker walker(file);
+  for (int row = 0; row < h.height; ++row) {
+    if (!walker.SkipRow(h.RowUnits(), unsigned(h.PixelBytes()))) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<PictureFacts> ReadTgaFacts(CFile& file) {
   // RowsFitFile is given the file's length from this position on, so the header's start counts as
   // the file's start.
   const std::uint64_t start = file.GetPosition();
   const auto header = ReadTgaHeader(file);
-  // Whether run-length rows are whole only decoding tells.
-  if (!header || header->RunLength() || !header->RowsFitFile(file.GetLength() - start))
-    return std::nullopt;
+  if (!header || !header->RowsFitFile(file.GetLength() - start)) return std::nullopt;
+  if (header->RunLength()) {
+    // The length is only a bound here, so the packets are walked. Where they do not fill the rows
+    // one by one, only loading can tell. The position goes back to just behind the header.
+    file.Seek(std::int64_t(start + PixelDataOffset(*header)), CFile::begin);
+    const bool whole = PacketsFillRows(file, *header);
+    file.Seek(std::int64_t(start + kTgaHeaderSize), CFile::begin);
+    if (!whole) return std::nullopt;
+  }
   const int bits = header->DibBits();
   // The colour count is the full table size of the DIB depth: 256 for 8 bits, 0 for 24.
   return PictureFacts{header->width, header->height, bits, DibTableColors(bits)};
